Several remote session tests can pass although the behaviour they name is broken. After a `set_cfg`, the work program is expected to be `kNoProgram` without having been anything else first. The socket error cases never confirm that a cell test was running. The local view test accepts a missing oscilloscope start as correct ordering. Takeovers of the remote oscilloscope and socket errors during it are not tried at all. Make these tests, and the `set_kappa`, refused `set_cfg` and `reset` ones, fail when the behaviour they name does not happen. The program itself stays as it is.

The tests concerned share one fault: they look at the state after an action without making sure that this state differs from the one before it. A check of that kind is green both when the action works and when it does nothing. I want each of them to start from a state that the action must change, or to compare enough to notice a wrong result.

The clearest example is the round trip of the configuration. The test ends by expecting `WorkProgram()` to be `kNoProgram`, which is also the value a `UnitRecord` starts with. As far as the test itself goes, `set_cfg` could leave the work program alone and the check would still hold. With `FollowWorkProgram(5)` called before the command, an inert command leaves 5 and the check fails, while the working command gives 9999, the value of `kNoProgram`. I also assert that no reinitialisation is requested yet, so that the later `ReinitRequested()` check belongs to the command.

The `reset` test has the same shape. It expects `ReinitRequested()` and `SendResetCode()` to be true afterwards and `UnitOn()` to be false. Asserting the opposite of all three just before the command is sent turns them into observed transitions. I use `ASSERT` for these preconditions, because the checks after them mean little once a precondition is wrong.

The local view test hides a subtler problem. It looks for the ESC in the written text and then expects `escape` to be less than `written.find("O1300\r")`. When the start command is missing, `find` returns `npos`, the largest value of its type, so the comparison succeeds. For a written text of `S\r\x1b`, `escape` is 2 and the present comparison accepts it, although no oscilloscope start went out. I take the position first, assert that it is not `npos`, and only then compare. For `S\r\x1bO1300\r` the two positions are 2 and 3, and the order is confirmed as before.

The mode and screen checks after that comparison would probably catch most such failures, but they read the workstation's own record and not what reached the unit. The serial text is the evidence for the ordering, so its check should stand by itself. I keep the other checks and add that the oscilloscope model is still running once the view has closed.

That test also means to show that the technician's test survives the closing of the view. The most direct proof is that he can still stop it. I send `stop` and expect the written text to be the earlier text plus one ESC, with the mode, the trace, the screen and the menu hold all cleared. If the closing view had taken the technician's test with it, `stop` would have nothing left to end and the extra ESC would be missing.

In the socket error loop, `test_celle` is sent and its reply thrown away. After `SocketError` the loop expects mode `None` and screen 0, which is exactly what a test that never started gives. I assert the reply, the `LoadCells` mode and screen 1 before the error arrives. I also assert that connection 1 is logged in, because the fixture's `LogIn` accepts any single reply line, a refusal included. A `SCOPED_TRACE` with the expected log text tells which of the five kinds failed.

The cell test is a poor witness for the unit's side of a socket error, since nothing in that loop looks at what is written to the line. The oscilloscope is better, because its start and its ESC both appear there. One new case starts it with trigger 1300, raises a receiving error and expects `O1300\r\x1b`. One error kind is enough here: the loop already covers the mode and the log entry for all five, and the new case adds the unit's side.

Takeovers have a gap of the same sort. The existing table always starts the net test first, so it says nothing about ending a running oscilloscope, which also has a `Running` flag at the workstation. I add one case where the cell test takes over and one where the net test does. The expected texts are `O1300\r\x1b` and `O1300\r\x1bS\r`, and in both cases `Running` must be false afterwards. I considered widening the table with a first command, but its expectations are built around the net test's scripted answer, and two short cases on the fixture's own link read more plainly.

The two takeovers differ in what they leave behind, and the cases should say so. The cell test does not hold the unit's menus, so `RemoteTestHoldsMenus()` must go from true to false. The net test does hold them, so the value stays true across the change. Both cases end with `stop` and expect mode `None`, which shows that the technician's command reaches the second test and not the one it replaced.

For `set_kappa`, the present check compares the configuration string with one rebuilt by `BuildControlUnitConfig`. Both sides come from the same builder, so they would agree even if the builder left the constant out. I start from 1000, 980, 1000 and 50, build the string, and expect it to be different after the third constant becomes 1200. The test also reads only `LineK[2]`, so a command that overwrote a neighbouring line would go unnoticed. Comparing the whole array with 1000, 980, 1200 and 50 closes that.

The same array serves the refused constant. After `set_kappa 2 12a4` the test checks the save count and the memo line but not the constant itself. A parser that stored the leading 12 before complaining would pass today. With the array compared again, line 2 must still hold 980, and the string for the unit must still be the one from the accepted command.

The refused configurations are compared through `RemoteConfigText`, which carries only part of the installation. `MachineConfig` has a defaulted equality that also covers the derived strings and the remaining settings, so I compare the whole record as well. I wrap it in `EXPECT_TRUE`, because the record has no readable printed form and the text comparison beside it already gives a useful message.

The refusal test also needs a positive control. Its refused long texts are variations of `good`, yet `good` is never sent there, so the test cannot tell a refusal of the flaw from a refusal of everything. After the existing checks I send it and expect acceptance, one save, a requested reinitialisation and the work program forgotten. The first 65 characters of the resulting text must match, and I leave position 66 out because the weight multiplier is for the technician to read only.

@@ -114,16 +114,23 @@
 TEST_F(RemoteSessionTest, SetKappaChangesTheLineItNamesAndSaves)
 {
     LogIn();
+    config.LineK = {1000, 980, 1000, 50};
+    BuildControlUnitConfig(config);
+    const std::string stringBefore = config.ControlUnitConfigString;
     EXPECT_EQ(Send("set_kappa 3 1200\r\n"), (Lines{"SET KAPPA", "OK"}));
-    EXPECT_EQ(config.LineK[2], 1200);
+    const std::array<int, kLineCount> changed = {1000, 980, 1200, 50};
+    EXPECT_EQ(config.LineK, changed) << "the third line's constant and no other";
     EXPECT_EQ(saved.Changes, 1);
     // The unit's configuration string carries the new constant at its next initialisation.
     MachineConfig rebuilt = config;
     BuildControlUnitConfig(rebuilt);
     EXPECT_EQ(config.ControlUnitConfigString, rebuilt.ControlUnitConfigString);
+    EXPECT_NE(config.ControlUnitConfigString, stringBefore) << "the constant is not in it";
     EXPECT_EQ(ProfileIni(link.Folder.Path() / "ov7.ini").ReadString("ov7", "kappa3", ""), "1200");
-    // A constant that is no number ends the command: nothing saved, no "OK".
+    // A constant that is no number ends the command: nothing changed or saved, no "OK".
     EXPECT_EQ(Send("set_kappa 2 12a4\r\n"), Lines{});
+    EXPECT_EQ(config.LineK, changed);
+    EXPECT_EQ(config.ControlUnitConfigString, rebuilt.ControlUnitConfigString);
     EXPECT_EQ(saved.Changes, 1);
     EXPECT_EQ(session.Panel().Memo1.Last(), "'12a4' is not a valid integer value");
 }
@@ -154,6 +161,9 @@
 
     const MachineConfig sent = config;
     config = MachineConfig{};
+    // The unit holds a program and is owed nothing, so that the command has both to change.
+    state.Unit.FollowWorkProgram(5);
+    ASSERT_FALSE(state.Unit.ReinitRequested());
     EXPECT_EQ(Send("set_cfg=" + text + "\r\n"), (Lines{"SET_CFG", "OK"}));
     EXPECT_EQ(RemoteConfigText(config).substr(0, 65), text.substr(0, 65));
     EXPECT_EQ(config.ThreeStep, sent.ThreeStep);
@@ -188,6 +198,8 @@
         SCOPED_TRACE(refusal.text);
         EXPECT_EQ(Send("set_cfg=" + refusal.text + "\r\n"), Lines{});
         EXPECT_EQ(RemoteConfigText(config), RemoteConfigText(before));
+        // The text carries only part of the installation: the rest must stand as well.
+        EXPECT_TRUE(config == before) << "a setting changed";
         EXPECT_EQ(session.Panel().Memo1.Last(), refusal.reason);
         EXPECT_NE(link.Logged().find("comando remoto set_cfg=" + refusal.text + ": " +
                                      refusal.reason + "\r\n"),
@@ -196,6 +208,13 @@
     EXPECT_EQ(saved.Changes, 0);
     EXPECT_FALSE(state.Unit.ReinitRequested());
     EXPECT_EQ(state.Unit.WorkProgram(), 5);
+
+    // The text without the flaws is taken: it was the flaws that were refused.
+    EXPECT_EQ(Send("set_cfg=" + good + "\r\n"), (Lines{"SET_CFG", "OK"}));
+    EXPECT_EQ(RemoteConfigText(config).substr(0, 65), good.substr(0, 65));
+    EXPECT_EQ(saved.Changes, 1);
+    EXPECT_TRUE(state.Unit.ReinitRequested());
+    EXPECT_EQ(state.Unit.WorkProgram(), kNoProgram);
 }
 
 // A port from COM10 on does not fit its one character: "req_cfg" shows "*" there, and the same
@@ -310,6 +329,56 @@
     }
 }
 
+// The oscilloscope streams from the unit and is also marked as running at the workstation:
+// both end when another test takes its place.
+TEST_F(RemoteSessionTest, TheCellTestStartedOverTheOscilloscopeEndsTheTrace)
+{
+    LogIn();
+    ASSERT_EQ(Send("test_osc 1300\r\n"), (Lines{"TEST OSC", "OK"}));
+    ASSERT_TRUE(weighing.Oscilloscope().Running);
+    ASSERT_TRUE(state.Tests.RemoteTestHoldsMenus());
+    EXPECT_EQ(Send("test_celle\r\n"), (Lines{"TEST CELLE", "OK"}));
+    EXPECT_EQ(link.Line->Written(), "O1300\r\x1b");
+    EXPECT_FALSE(weighing.Oscilloscope().Running);
+    EXPECT_EQ(session.TestMode(), RemoteTestMode::LoadCells);
+    EXPECT_EQ(state.Tests.TestScreen(), 1);
+    EXPECT_FALSE(state.Tests.RemoteTestHoldsMenus());
+    Send("stop\r\n");
+    EXPECT_EQ(session.TestMode(), RemoteTestMode::None);
+    EXPECT_EQ(state.Tests.TestScreen(), 0);
+}
+
+TEST_F(RemoteSessionTest, TheNetTestStartedOverTheOscilloscopeEndsTheTraceFirst)
+{
+    LogIn();
+    ASSERT_EQ(Send("test_osc 1300\r\n"), (Lines{"TEST OSC", "OK"}));
+    ASSERT_TRUE(weighing.Oscilloscope().Running);
+    Send("test_netto\r\n");
+    EXPECT_EQ(link.Line->Written(), "O1300\r\x1bS\r");
+    EXPECT_FALSE(weighing.Oscilloscope().Running);
+    EXPECT_EQ(session.TestMode(), RemoteTestMode::NetWeight);
+    EXPECT_TRUE(state.Tests.RemoteTestHoldsMenus());
+    Send("stop\r\n");
+    EXPECT_EQ(session.TestMode(), RemoteTestMode::None);
+    EXPECT_EQ(state.Tests.TestScreen(), 0);
+    EXPECT_FALSE(state.Tests.RemoteTestHoldsMenus());
+}
+
+// A socket error ends the technician's test at the unit too, not only in the session's record.
+TEST_F(RemoteSessionTest, ASocketErrorEndsTheOscilloscopeAtTheUnit)
+{
+    LogIn();
+    ASSERT_EQ(Send("test_osc 1300\r\n"), (Lines{"TEST OSC", "OK"}));
+    ASSERT_EQ(link.Line->Written(), "O1300\r");
+    ASSERT_TRUE(weighing.Oscilloscope().Running);
+    session.SocketError(SocketErrorKind::Receiving, 104);
+    EXPECT_EQ(link.Line->Written(), "O1300\r\x1b");
+    EXPECT_FALSE(weighing.Oscilloscope().Running);
+    EXPECT_EQ(session.TestMode(), RemoteTestMode::None);
+    EXPECT_EQ(state.Tests.TestScreen(), 0);
+    EXPECT_FALSE(state.Tests.RemoteTestHoldsMenus());
+}
+
 // The operator's stored-net view is open when the technician starts the oscilloscope: the net
 // test is ended at the unit before the trace starts, and the view's closing leaves the
 // technician's test standing.
@@ -326,10 +395,21 @@
     const std::string written = link.Line->Written();
     const auto escape = written.find('\x1b');
     ASSERT_NE(escape, std::string::npos) << written;
-    EXPECT_LT(escape, written.find("O1300\r")) << written;
+    // A start that never went out would be "after" the ESC as well: npos is the largest place.
+    const auto start = written.find("O1300\r");
+    ASSERT_NE(start, std::string::npos) << written;
+    EXPECT_LT(escape, start) << written;
     EXPECT_EQ(session.TestMode(), RemoteTestMode::Oscilloscope);
+    EXPECT_TRUE(weighing.Oscilloscope().Running);
     EXPECT_EQ(state.Tests.TestScreen(), 6);
     EXPECT_TRUE(state.Tests.RemoteTestHoldsMenus());
+    // It is still the technician's to stop, at the unit and here.
+    EXPECT_EQ(Send("stop\r\n"), (Lines{"STOP TEST CELLE", "OK"}));
+    EXPECT_EQ(link.Line->Written(), written + "\x1b");
+    EXPECT_EQ(session.TestMode(), RemoteTestMode::None);
+    EXPECT_FALSE(weighing.Oscilloscope().Running);
+    EXPECT_EQ(state.Tests.TestScreen(), 0);
+    EXPECT_FALSE(state.Tests.RemoteTestHoldsMenus());
 }
 
 TEST(RemoteTraceLinesTest, FiftySamplesALineEachFollowedByABlank)
@@ -367,6 +447,10 @@
     testing::UnitAnswersInState(state.Unit, "1");
     EXPECT_EQ(Send("reload\r\n"), (Lines{"RELOAD OK", "OK"}));
     EXPECT_EQ(reloads, std::vector<int>{7});
+    // What the reset is to change has not changed yet.
+    ASSERT_TRUE(state.Unit.UnitOn());
+    ASSERT_FALSE(state.Unit.ReinitRequested());
+    ASSERT_FALSE(state.Unit.SendResetCode());
     EXPECT_EQ(Send("reset\r\n"), (Lines{"RESET OK", "OK"}));
     EXPECT_TRUE(state.Unit.ReinitRequested());
     EXPECT_TRUE(state.Unit.SendResetCode());
@@ -393,7 +477,12 @@
     };
     for (const Case& c : cases) {
         LogIn();
-        Send("test_celle\r\n");
+        SCOPED_TRACE(c.logged);
+        ASSERT_TRUE(session.LoggedIn(1));
+        // The test runs before the error comes, so that there is one to end.
+        ASSERT_EQ(Send("test_celle\r\n"), (Lines{"TEST CELLE", "OK"}));
+        ASSERT_EQ(session.TestMode(), RemoteTestMode::LoadCells);
+        ASSERT_EQ(state.Tests.TestScreen(), 1);
         const std::string before = link.Logged();
         session.Panel().Memo1.Clear();
         session.SocketError(c.kind, 104);
